DrawWaterReflection is needlessly slow on large pictures. It works out the ripple noise from scratch for every pixel, although the horizontal noise position is the same in each row and neighbouring pixels mostly share the same lattice values. It also asks the image for a source scan line at each pixel. Landscape pictures with water pay this cost over the whole area below the horizon. Please make the reflection do much less repeated work per pixel at ordinary picture sizes. The painted pixels must stay the same, as must the values that ValueNoise1 and ValueNoise2 return.

DrawWaterReflection walks each pixel from horizonY down to the bottom row and calls ValueNoise2 for each one. That call floors both coordinates, runs Fade on both fractions, hashes four lattice corners through Hash2 and blends them. The ripple it returns shifts the source column and row, and the pixel found there is shaded and mixed with the tint. The cost is therefore proportional to the water area, with four Hash2 calls per pixel as a large part of it.

Most of that work repeats. The y argument, float(y) * rowFrequency, is fixed for a whole row, so its cell and faded fraction are too. The x argument, float(x) * 0.012f / scale, does not depend on y at all, so a given column gets the same cell and the same fraction in each row. The only values that change with both the row and the horizontal position are the lattice hashes, and they change once per cell rather than once per pixel.

A picture 1000 pixels high makes this concrete, because scale is then 1. Column 83 maps to about 0.996 and lies in cell 0, while column 84 maps to about 1.008 and lies in cell 1. Some 83 neighbouring pixels therefore hash the same four corners. If the picture is 1500 pixels wide, the last column maps to about 17.99, which is cell 17. A row needs lattice points 0 to 18 on two lattice rows, or 38 hashes, where the present loop makes 6000 Hash2 calls.

I want to split the noise along those lines. A table of column coordinates is built once per call and holds the cell and faded fraction of each x. At the start of each row I resolve the y coordinate and hash the two lattice rows around it into two small buffers. The pixel loop then only looks up four floats and blends them, with no floor, Fade, division or hash for the noise inside it.

The other obvious shape is to keep the four current corners in local variables and rehash them when the cell changes. It saves nearly as many hashes, but it puts a branch in the inner loop and needs a marker for the first pixel. Buffers indexed by cell are simpler. Carrying the lower buffer over as the next row's upper one does not pay either. With a height of 1000 and a horizon at 600, row 600 falls in lattice row 1542 and row 601 in lattice row 1527, so consecutive picture rows need not use adjacent lattice rows.

The pixels have to stay identical, so the order of the floating-point operations matters. Blending the two lattice rows vertically first would leave one interpolation per pixel instead of three. It would also round differently, and a ripple close to a truncation boundary could then pick another source pixel. I keep the present order, which is along x on the top edge, along x on the bottom edge, then along y, followed by the scaling to [-1, 1]. The column coordinate also keeps its expression exactly, including the division by scale.

To avoid a second copy of the noise formula that could drift from the first, I move its pieces into the anonymous namespace. ToLattice does the floor and the fade, and BlendCell does the three Lerp calls. ValueNoise2 is then built from both, and ValueNoise1 takes its coordinate from ToLattice as well. The remark about floor and negative x moves with the code it explains: -0.25 still gives cell -1 and fraction 0.75. I expect no speed gain in these two functions, since they do the same arithmetic as before.

The source read is the other per-pixel cost. constScanLine runs for each pixel, because the ripple can move the source row from one pixel to the next, and scanLine runs for each row and checks whether the image must detach. Calling bits() once detaches the image if it is shared, and after that both pointers follow from the stride. The detach still happens before any pixel is read or written, so another QImage that shares the data remains untouched. The clamped tint weight depends only on depth, so I compute it next to the other row values.

Column 100 in row 600 of the 1000-pixel-high picture serves as a check. Its x argument is 1.2, so the cell is 1, the fraction is 0.2 and Fade gives about 0.058. At present these are derived again in row 601 and in each row after it; with the table they are read back. The corners are points 1 and 2 of the two lattice rows, hashed with the same arguments in both versions. In row 600 the amplitude is 1.5, so the vertical shift truncates to 0 and the source row is 599 either way.

The setup needs a few bounds to hold. Columns start at 0 and their coordinates never decrease, so the last entry has the largest cell, and cell plus 2 is the number of points that includes its right neighbour. An empty image has no last entry, and a horizon at or below the bottom edge leaves no rows to paint. Both cases return before anything is allocated or detached, and the present loops do nothing for them either. For pictures only a few pixels high, cells become narrower than a pixel and the buffers can hold more points than the pixels use. That is still correct, and the extra hashing is negligible at that height.

The signature and the meaning of its arguments do not change, so the landscape pictures that call DrawWaterReflection with a lake or sea horizon need no adjustment. The comment at the top of the anonymous namespace says how the reflection uses the noise, so I update it to mention the tables. They are local to one call, which means the statement that no state survives between calls remains true.

A test should compare the reflection with a straightforward reference that calls ValueNoise2 per pixel and repeats the same displacement and mixing, requiring equal QRgb values. Useful sizes are a wide picture that crosses several cells, a width of one pixel, and a horizon equal to the height, which must leave the image unchanged. A shared copy of the QImage should also keep its old pixels. One point to check is a build that lets the compiler fuse multiplications and additions, because different inlining could then round differently even though the source expressions agree.

@@ -10,33 +10,50 @@
 // Computes repeatable noise, eased colour ramps, bilinear samples and a water reflection for the
 // pictures. Hashed lattice values are blended by Fade and Lerp into value noise, and the octave
 // sums call that noise once per octave with a shifted seed. The reflection uses the same noise to
-// displace the pixels it copies. No state is kept between calls, so equal arguments give equal
-// results.
+// displace the pixels it copies, but takes the parts that repeat along rows and columns from tables
+// local to the call. No state is kept between calls, so equal arguments give equal results.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// A noise coordinate split into its lattice cell and the eased position within that cell.
+struct LatticeCoord {
+  int cell = 0;
+  float t = 0;
+};
+
+LatticeCoord ToLattice(float v) {
+  // Floor, unlike a plain int cast, keeps the fraction in [0, 1) for negative v: -0.25 gives cell
+  // -1 and fraction 0.75.
+  const float cell = std::floor(v);
+  return {int(cell), Fade(v - cell)};
+}
+
+// Blends the corner values of one cell into noise in [-1, 1]. Blending along y first would round
+// differently, so every user of the 2D noise goes through this order.
+float BlendCell(float topLeft, float topRight, float bottomLeft, float bottomRight, float tx, float ty) {
+  const float top = Lerp(topLeft, topRight, tx);
+  const float bottom = Lerp(bottomLeft, bottomRight, tx);
+  return Lerp(top, bottom, ty) * 2 - 1;
+}
+
+// Fills values with the hashes of the lattice points 0, 1, 2 and so on of one lattice row.
+void HashRow(int row, uint32_t seed, std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) values[i] = Hash2(int(i), row, seed);
+}
+
 }  // namespace
 
 float ValueNoise1(float x, uint32_t seed) {
-  // Floor, unlike a plain int cast, keeps the fraction in [0, 1) for negative x: -0.25 gives cell
-  // -1 and fraction 0.75.
-  const float fx = std::floor(x);
-  const int ix = int(fx);
-  const float t = Fade(x - fx);
-  return Lerp(Hash1(ix, seed), Hash1(ix + 1, seed), t) * 2 - 1;
+  const LatticeCoord c = ToLattice(x);
+  return Lerp(Hash1(c.cell, seed), Hash1(c.cell + 1, seed), c.t) * 2 - 1;
 }
 
 float ValueNoise2(float x, float y, uint32_t seed) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int ix = int(fx);
-  const int iy = int(fy);
-  const float tx = Fade(x - fx);
-  const float ty = Fade(y - fy);
-  const float top = Lerp(Hash2(ix, iy, seed), Hash2(ix + 1, iy, seed), tx);
-  const float bottom = Lerp(Hash2(ix, iy + 1, seed), Hash2(ix + 1, iy + 1, seed), tx);
-  return Lerp(top, bottom, ty) * 2 - 1;
+  const LatticeCoord cx = ToLattice(x);
+  const LatticeCoord cy = ToLattice(y);
+  return BlendCell(Hash2(cx.cell, cy.cell, seed), Hash2(cx.cell + 1, cy.cell, seed),
+                   Hash2(cx.cell, cy.cell + 1, seed), Hash2(cx.cell + 1, cy.cell + 1, seed), cx.t, cy.t);
 }
 
 float Fbm1(float x, int octaves, uint32_t seed) {
@@ -105,23 +122,44 @@
 void DrawWaterReflection(QImage& image, int horizonY, Rgb tint, float tintAmount, uint32_t seed) {
   const int width = image.width();
   const int height = image.height();
+  if (width <= 0 || horizonY >= height) return;
   const float scale = float(height) / 1000.0f;
+  // The ripple's x coordinate depends on the column alone, so one table serves all rows.
+  std::vector<LatticeCoord> columns;
+  columns.reserve(size_t(width));
+  for (int x = 0; x < width; ++x) columns.push_back(ToLattice(float(x) * 0.012f / scale));
+  // Cells count up from 0 at the left edge; the last one also needs the lattice point to its right.
+  const size_t points = size_t(columns.back().cell) + 2;
+  std::vector<float> upper(points);
+  std::vector<float> lower(points);
+  // Detaches a shared image once, before any pixel is read or written.
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
   for (int y = horizonY; y < height; ++y) {
     const float depth = float(y - horizonY) / float(std::max(1, height - horizonY));
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
     // Ripples stretch horizontally and grow towards the viewer.
     const float amplitude = (1.5f + 14.0f * depth) * scale;
     const float rowFrequency = 0.9f / (scale * (0.35f + 1.6f * depth));
+    const float rowTint = Clamp01(tintAmount + 0.25f * depth);
+    // A cell spans many pixels, so hashing its corners per row is far cheaper than per pixel.
+    const LatticeCoord row = ToLattice(float(y) * rowFrequency);
+    HashRow(row.cell, seed, upper);
+    HashRow(row.cell + 1, seed, lower);
     for (int x = 0; x < width; ++x) {
-      const float ripple = ValueNoise2(float(x) * 0.012f / scale, float(y) * rowFrequency, seed);
+      // Equals ValueNoise2 at this column's and this row's coordinates.
+      const LatticeCoord& column = columns[size_t(x)];
+      const size_t cell = size_t(column.cell);
+      const float ripple =
+          BlendCell(upper[cell], upper[cell + 1], lower[cell], lower[cell + 1], column.t, row.t);
       const int sx = std::clamp(x + int(ripple * amplitude), 0, width - 1);
       // Mirrors about the horizon: with horizonY 100, row 100 copies row 99 and row 110 copies row
       // 89, before the ripple. The clamp keeps the source above the horizon, so rows already
       // painted here are not read back; horizonY must be at least 1.
       const int sy = std::clamp(2 * horizonY - y - 1 + int(ripple * amplitude * 0.5f), 0, horizonY - 1);
-      const Rgb src = FromQRgb(reinterpret_cast<const QRgb*>(image.constScanLine(sy))[sx]);
+      const Rgb src = FromQRgb(reinterpret_cast<const QRgb*>(bits + sy * stride)[sx]);
       const float shade = 0.82f + 0.08f * ripple;
-      out[x] = ToQRgb(Mix(src * shade, tint, Clamp01(tintAmount + 0.25f * depth)));
+      out[x] = ToQRgb(Mix(src * shade, tint, rowTint));
     }
   }
 }
